Destroying a `CMemoryRegistry` that holds a very deeply nested key can exhaust the stack and crash the process. `AddKey` and `SetString` take a path without stating any limit on its depth, so a test can build such a key, use it, and then die at the end of the scope, far from the call that made it. Freeing the registry should need the same small amount of stack however deep its keys are, and freeing it must not depend on further memory being available. What callers store, open, enumerate and read stays as it is.

Each `SNode` owns its children through `subkeys`, a map whose values are `std::unique_ptr<SNode>`, and it has no destructor of its own. The implicit destructor therefore destroys the map, the map destroys each `unique_ptr`, and each pointer runs the destructor of the child node, which begins the same sequence one level further down. `~CMemoryRegistry` is defaulted, so it starts this recursion for each top node in `m_roots`. The stack used is proportional to the depth of the deepest key.

For ordinary keys that is harmless. With the path `A\B\C`, the destructor of the top node is still active while A's runs, A's while B's runs, and B's while C's runs, so four node destructors are nested, with the map's own frames between them. With a path of one million single-letter names there are about a million nested node destructors. Even a few dozen bytes of frame for each level add up to far more than the usual thread stack of a few megabytes. The failure is a crash rather than an exception, and it happens at scope exit, where nothing points back to the key that caused it.

The remedy is to take a branch apart in a loop. A node that is about to be freed first hands its subkeys over to a list of pending nodes. The loop then takes one node from the list, moves that node's own subkeys onto the list, and lets the node go. By then its map is empty and it has no successor, so its destructor finds nothing to detach and returns. At most two node destructors are active at once, whatever the depth.

I want this in `~SNode` rather than in `~CMemoryRegistry`. The recursion comes from how a node owns its children, so the node is the right place to stop it, and any owner of an `SNode` then gets the same behaviour. The registry's destructor can stay defaulted, because destroying `m_roots` reaches each top node's destructor anyway.

The obvious container for the pending nodes is a `std::vector`, since that header is already included. However, `push_back` may allocate, and a `std::bad_alloc` that leaves a destructor ends the program through `std::terminate`. Linking the nodes through a pointer member of their own avoids this: moving a `unique_ptr` and clearing a map allocate nothing. The price is one extra pointer in each node, which is null until teardown. I also reject a limit on the depth of a path, because `AddKey` returns `void` and has no way to report a refusal, and a limit would change what callers may store.

Wide trees need a look too. The tests create `SOFTWARE\beta` and `SOFTWARE\Alpha` side by side. When SOFTWARE is detached, its map yields Alpha and then beta, and each goes to the front of the list, so beta is freed before Alpha. That order has no visible effect, since a node holds only strings, child pointers and the link. A node without subkeys adds nothing to the list, and an empty root skips the loop altogether. Moving the pointers out leaves null entries in the map for a moment, but the map is cleared before anything else looks at it.

The list itself must not bring the recursion back. A chain of `unique_ptr` links would recurse just as the maps do if its head were destroyed while the rest still hung from it. For that reason the loop moves the link out of a node before that node goes out of scope, and it runs until the list is empty.

A test should add a key with a path of about a million names in an inner scope, check that `OpenKey` finds it, and then leave the scope. Under the present code I expect that to overflow the stack, and with the loop it should simply return. A second case with several subkeys at several levels, run under a leak checker, would confirm that no sibling is lost on the way to the list.

@@ -4,9 +4,13 @@
  * lacks, while OpenKey and OpenSubKey go through Walk, which only looks. An opened key refers to
  * its node in the tree rather than copying it, so it sees later changes and must not be used once
  * the registry is gone.
+ *
+ * A node owns the nodes below it. Freeing one takes its branch apart in a loop rather than by
+ * recursion, so the stack this needs does not grow with the depth of the keys.
  */
 #include "platform/registry_memory.h"
 
+#include <utility>
 #include <vector>
 
 struct CMemoryRegistry::SNode {
@@ -19,6 +23,12 @@
     // The stored spelling of each name is kept; lookups ignore ASCII case.
     std::map<std::string, std::unique_ptr<SNode>, SNameLess> subkeys;
     std::map<std::string, std::string, SNameLess> values;
+    // Links the nodes that wait to be freed while a branch is taken apart; null at any other
+    // time. Keeping the link in the node spares the destructor an allocation that could fail.
+    std::unique_ptr<SNode> nextPending;
+
+    // The implicit destructor would recurse once for each level of subkeys.
+    ~SNode();
 };
 
 namespace {
@@ -54,6 +64,19 @@
         node = it->second.get();
     }
     return node;
+}
+
+// Moves the subkeys of `node` to the front of the list `pending` and leaves `node` without any.
+// Allocates nothing, so it is safe to call from a destructor.
+void DetachSubkeys(SNode& node, std::unique_ptr<SNode>& pending)
+{
+    for (auto& entry : node.subkeys) {
+        auto& subkey = entry.second;
+        subkey->nextPending = std::move(pending);
+        pending = std::move(subkey);
+    }
+    // The entries hold null pointers by now.
+    node.subkeys.clear();
 }
 
 class CMemoryKey : public IRegistryKey {
@@ -105,6 +128,20 @@
 
 CMemoryRegistry::~CMemoryRegistry() = default;
 
+CMemoryRegistry::SNode::~SNode()
+{
+    std::unique_ptr<SNode> pending;
+    DetachSubkeys(*this, pending);
+    while (pending) {
+        std::unique_ptr<SNode> node = std::move(pending);
+        // The link has to leave the node before the node is freed, or the rest of the list would
+        // be freed with it, one nested call for each entry.
+        pending = std::move(node->nextPending);
+        DetachSubkeys(*node, pending);
+        // The node is freed here with no subkeys left, so its own destructor goes no deeper.
+    }
+}
+
 void CMemoryRegistry::AddKey(ERegistryRoot root, std::string_view path)
 {
     MakeKey(root, path);
